The automatic counter's tests say little about counting inside a region of interest. The one region they count starts at the volume's own corner. It passes with a single point below its upper corner, so missed blobs, extra blobs or a mishandled lower bound would go unnoticed. Please cover regions properly: which blobs are found in a region that starts inside the volume, one cut across every block, and one lying between the blobs, in both run modes. Counting the volume block by block should also give the points of one whole count. Keep every existing check.

The region part of BricksRegionsAndStarts checks very little. It asks for at least one point and then checks that each point is at most (-10, -8, -6). There is no test against a lower corner. Nothing compares the points with the centres that the synthetic volume places there, so a counter that returns one arbitrary point below that corner passes.

The tool that could judge the result is MatchWithScipy, but it always writes all of Centres() as the truth. For a region holding 8 of the 64 blobs it would report 56 as missed, so it is usable only for a whole-volume count. The natural step is to let it take a box and to restrict both the true centres and the blob_log blobs to that box. With the whole volume as the default, the existing call in FindsTheBlobsInBothModes means what it means today.

For the box I reuse AutoCounterDisField::Tile, which is already a half-open box of finest voxels, under the local alias VoxelBox. Writing the regions in voxels keeps them in the same terms as Centres(), the tiles and the found points after ToVoxels. ToScene turns a voxel corner into the scene position that SetRoiBB takes for voxels of size 1. Corner (22, 24, 26) becomes (-10, -8, -6), which is exactly the limit the present check uses.

I keep the region tests to voxels of size 1. The existing region test shows how a box maps to tiles at that size. For other voxel sizes I would first have to check which units the region manager expects, and a wrong guess would make the test fail for a reason that has nothing to do with the counter.

A check that the points lie inside the region is not enough alone. InsertTempPoints clamps each point into the box, so a stray point from outside would end up on a face and still count as inside. That is why the new test also limits the points that match no true centre. A clamped stray lies on a face, and the nearest true centre in the regions I choose is farther than one voxel from every face, so the stray shows up as unmatched.

The regions have to suit the volume. A blob has sigma 2 and rises from 0.04 by 0.9, so a voxel 3 away from a centre holds about 0.33 and one 4 away about 0.16. With the threshold of 0.3 a blob therefore reaches about three voxels. Along x the centres sit at 7 to 9, 20 to 22, 39 to 41 and 52 to 54; along y they are exactly 8, 21, 40 and 53.

The box from 16 to 48 on each axis fits this well. It holds the centres around 21 and 40, which makes 8 blobs, and none of them touches a face. The blobs around 8 and 53 end before they reach the box. Block faces at 32 cut it into 8 tiles of 16 voxels, so every tile starts or ends inside a block. Today no count is made over such a region: the present one is a single tile that starts at voxel 0.

The slab with y from 12 to 16 is the opposite case. Its brightest voxels are at y = 12, four voxels from the layer at y = 8, and hold about 0.16, so no voxel reaches 0.3. Averaging neighbours in this profile should not lift them to the threshold either. The expected result is zero points, and the allowance of one eighth of the true centres becomes 0 there. For the upper half in z, with 32 centres, the allowance is 4, and for the middle box it is 1.

Before counting, the test compares the tiles with BlockPieces, which clips the box against each block in plain loops, x outermost. I do not use AxisTiles for the expectation, because the counter most likely builds its tiles with it and the check would then compare the function with itself. Place is checked on the same tiles. For the low tile of the middle box the minimum inside the brick must be 16 on each axis and the analysed size 16, while for the slab the minimum in y is 12 and the size 4. All these sizes are multiples of 4, so no rounding is involved.

The second new test relies on a property of the synchronous mode: each tile's points are clustered and inserted by themselves. A region that is exactly one block gives the same tile on the same brick as the whole count does, so the eight block counts together must give the points of the whole count. This pins agreement with no reference to the true centres, and it would expose a counter whose result for a tile depends on the rest of the region. Over frames all points are clustered together at the end, so I do not claim this for that mode.

Count needs one change to serve repeated use. Its loop waits for GetDrawTempPoints, and that flag stays true after a finished count. A second call would skip the loop and return the earlier points, possibly with new ones appended. The processor test avoids this by calling ClearTempPoints(false) and SetDrawTempPoints(false) itself before each Count. I move these two calls to the top of Count, so the new loops over regions and modes cannot forget them and the processor test loses its copy.

The comparison in the processor test is what the block-by-block test needs too, so it moves into ExpectSamePoints. Its flag keeps the two existing behaviours: over frames the points are sorted and may differ by 1e-4, and at once they must be equal in the same order. The processor test passes c.async and keeps both checks. The block test uses the sorted form, because its claim is about which points are found and not about their order.

In the Python script, an empty truth needs care. np.array of an empty list is one-dimensional, so I reshape the truth to three columns, as the found points already are, and matched returns 0 when there is no truth. The box travels as one more row in points.txt, which avoids six further command-line arguments. The blob_log result is already reversed to x, y, z, so it can be compared with the box directly.

Only one project is opened per new test, as the main one, because the region belongs to its region manager. All regions are then set on it in turn, as the existing test does. The whole count in the block test runs before any region is set, when the region still means the whole volume. The older corner region keeps its minimum of one point, since its faces cut through blobs, but it is now checked against both of its corners.

@@ -1,7 +1,8 @@
 // The automatic counter on converted synthetic projects under EGL: Gaussian blobs of known
 // centres (8 and 16 bit, voxel sizes 1 and 0.4) found in both run modes, matched to the true
 // centres with scipy's cKDTree and reported beside skimage's blob_log on the same array; the
-// tiling; the bricks chosen (low resolution, coarser stand-ins); the region; a region of zero
+// tiling; the bricks chosen (low resolution, coarser stand-ins); regions (the blobs inside
+// them and no others; block by block the points of the whole volume); a region of zero
 // size; a second start; dropping the counter while its work is queued; the stages on the
 // processor finding the very points of the compute programs.
 
@@ -16,6 +17,9 @@
 #include <sstream>
 #include <thread>
 #include <tuple>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "voxelprojecttesting.h"
 #include "foundation/countingpointmanager/countingpointmanager.h"
@@ -47,6 +51,42 @@
                             centres.push_back(glm::ivec3(bx + x + shift, by + y, bz + z - shift));
                         }
     return centres;
+}
+
+// A box of voxels, [start, end) per axis.
+using VoxelBox = AutoCounterDisField::Tile;
+const VoxelBox WHOLE_VOLUME = {glm::ivec3(0), glm::ivec3(N)};
+
+// The blob centres inside the box.
+std::vector<glm::ivec3> CentresIn(const VoxelBox& box)
+{
+    std::vector<glm::ivec3> centres;
+    for (const glm::ivec3& c : Centres())
+        if (glm::all(glm::greaterThanEqual(c, box.start)) && glm::all(glm::lessThan(c, box.end)))
+            centres.push_back(c);
+    return centres;
+}
+
+// The parts of the box in each block it touches, x outermost, then y, then z.
+std::vector<VoxelBox> BlockPieces(const VoxelBox& box)
+{
+    std::vector<VoxelBox> pieces;
+    for (int x = 0; x < N; x += BLOCK_EDGE)
+        for (int y = 0; y < N; y += BLOCK_EDGE)
+            for (int z = 0; z < N; z += BLOCK_EDGE)
+            {
+                const glm::ivec3 block(x, y, z);
+                const VoxelBox piece = {glm::max(box.start, block), glm::min(box.end, block + BLOCK_EDGE)};
+                if (glm::all(glm::lessThan(piece.start, piece.end)))
+                    pieces.push_back(piece);
+            }
+    return pieces;
+}
+
+// The scene position of a voxel's lower corner, for voxels of 1.
+glm::vec3 ToScene(const glm::ivec3& corner)
+{
+    return glm::vec3(corner) - float(N) * 0.5f;
 }
 
 double Intensity(int x, int y, int z)
@@ -116,12 +156,16 @@
                                  std::optional<bool> onProcessor = std::nullopt)
     {
         TaskManager pool;
+        // An earlier count's points and its draw flag go first: the flag would end the wait
+        // below before it began.
+        CountingPointManager& points = *project.GetCountingPointManager();
+        points.ClearTempPoints(false);
+        points.SetDrawTempPoints(false);
         auto counter = std::make_shared<AutoCounterDisField>(&project, &pool, threshold, async);
         if (onProcessor)
             counter->SetPassesOnProcessor(*onProcessor);
         std::weak_ptr<AutoCounterDisField> watch = counter;
         counter->Run();
-        CountingPointManager& points = *project.GetCountingPointManager();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         bool dropped = false;
         while (!points.GetDrawTempPoints() && std::chrono::steady_clock::now() < deadline)
@@ -165,9 +209,43 @@
     int peerFound = 0, peerMatched = 0;
 };
 
-// Matches the found points to the true centres within one voxel with cKDTree, and runs
-// blob_log over the same array for comparison.
-Match MatchWithScipy(const LvTest::TempDir& dir, const std::vector<glm::vec3>& found)
+// Makes the box the project's region of interest (voxels of 1).
+void SetRegion(VoxelProject& project, const VoxelBox& box)
+{
+    project.GetROIManager()->SetRoiBB(ToScene(box.start), ToScene(box.end));
+}
+
+// Every point lies in the box, its faces included (voxels of 1).
+void ExpectInside(const std::vector<glm::vec3>& points, const VoxelBox& box, const std::string& what)
+{
+    const glm::vec3 low = ToScene(box.start);
+    const glm::vec3 high = ToScene(box.end);
+    for (const glm::vec3& p : points)
+        EXPECT_TRUE(glm::all(glm::lessThanEqual(low, p)) && glm::all(glm::lessThanEqual(p, high)))
+            << what << ": " << p.x << "," << p.y << "," << p.z;
+}
+
+// The two lists hold the same points: to the bit and in the same order, or, with anyOrder,
+// as sets and to a rounding.
+void ExpectSamePoints(std::vector<glm::vec3> actual, std::vector<glm::vec3> expected, bool anyOrder,
+                      const std::string& what)
+{
+    if (anyOrder)
+        for (std::vector<glm::vec3>* points : {&actual, &expected})
+            std::sort(points->begin(), points->end(), [](const glm::vec3& a, const glm::vec3& b)
+                      { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (anyOrder)
+            EXPECT_LE(glm::length(actual[i] - expected[i]), 1e-4f) << what << ": point " << i;
+        else
+            EXPECT_EQ(actual[i], expected[i]) << what << ": point " << i;
+}
+
+// Matches the found points to the true centres inside the box within one voxel with cKDTree,
+// and runs blob_log over the same array for comparison (its blobs inside the box count).
+Match MatchWithScipy(const LvTest::TempDir& dir, const std::vector<glm::vec3>& found,
+                     const VoxelBox& box = WHOLE_VOLUME)
 {
     std::ofstream volume(dir / "volume.f32", std::ios::binary);
     for (int z = 0; z < N; ++z)
@@ -179,7 +257,9 @@
             }
     volume.close();
     std::ostringstream text;
-    for (const glm::ivec3& c : Centres())
+    text << "b " << box.start.x << " " << box.start.y << " " << box.start.z << " " << box.end.x << " " << box.end.y
+         << " " << box.end.z << "\n";
+    for (const glm::ivec3& c : CentresIn(box))
         text << "t " << c.x << " " << c.y << " " << c.z << "\n";
     for (const glm::vec3& p : found)
         text << "f " << p.x << " " << p.y << " " << p.z << "\n";
@@ -191,15 +271,17 @@
                            "from skimage.feature import blob_log\n"
                            "n = int(sys.argv[3])\n"
                            "rows = [l.split() for l in open(sys.argv[2]) if l.strip()]\n"
-                           "truth = np.array([[float(v) for v in r[1:]] for r in rows if r[0] == 't'])\n"
+                           "box = np.array([[float(v) for v in r[1:]] for r in rows if r[0] == 'b']).reshape(2, 3)\n"
+                           "truth = np.array([[float(v) for v in r[1:]] for r in rows if r[0] == 't']).reshape(-1, 3)\n"
                            "found = np.array([[float(v) for v in r[1:]] for r in rows if r[0] == 'f']).reshape(-1, 3)\n"
                            "def matched(points):\n"
-                           "    if len(points) == 0:\n"
+                           "    if len(points) == 0 or len(truth) == 0:\n"
                            "        return 0\n"
                            "    d, i = cKDTree(points).query(truth, distance_upper_bound=1.0 + 1e-6)\n"
                            "    return len(set(i[np.isfinite(d)]))\n"
                            "image = np.fromfile(sys.argv[1], dtype=np.float32).reshape(n, n, n)\n"
                            "peer = blob_log(image, min_sigma=1, max_sigma=4, num_sigma=7, threshold=0.1)[:, :3][:, ::-1]\n"
+                           "peer = peer[np.all((peer >= box[0]) & (peer < box[1]), axis=1)]\n"
                            "print(len(truth), len(found), matched(found), len(peer), matched(peer))\n");
     std::string output;
     EXPECT_EQ(ImageTest::RunCommand("/usr/bin/python3 " + (dir / "match.py").string() + " " + (dir / "volume.f32").string() +
@@ -280,28 +362,14 @@
         // Here (a software rasteriser) a counter chooses the processor by itself.
         TaskManager idle;
         EXPECT_TRUE(AutoCounterDisField(project, &idle, 0.3f, c.async).GetPassesOnProcessor()) << c.name;
-        CountingPointManager& manager = *project->GetCountingPointManager();
         std::vector<glm::vec3> found[2];
         for (bool onProcessor : {false, true})
-        {
-            manager.ClearTempPoints(false);
-            manager.SetDrawTempPoints(false);
             found[onProcessor] = Count(*project, c.async, 0.3f, onProcessor);
-        }
         EXPECT_GT(found[0].size() * 2, Centres().size()) << c.name;
         // Over frames the tiles' points reach the clustering in the order their workers finish,
         // which orders the centres and the sums of their means: the same set is due, to a
         // rounding of those sums. At once: the same points in the same order, to the bit.
-        if (c.async)
-            for (std::vector<glm::vec3>& points : found)
-                std::sort(points.begin(), points.end(), [](const glm::vec3& a, const glm::vec3& b)
-                          { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
-        ASSERT_EQ(found[1].size(), found[0].size()) << c.name;
-        for (size_t i = 0; i < found[0].size(); ++i)
-            if (c.async)
-                EXPECT_LE(glm::length(found[1][i] - found[0][i]), 1e-4f) << c.name << ": point " << i;
-            else
-                EXPECT_EQ(found[1][i], found[0][i]) << c.name << ": point " << i;
+        ExpectSamePoints(found[1], found[0], c.async, c.name);
         m_projects.clear();
     }
 }
@@ -356,8 +424,7 @@
     EXPECT_EQ(inRegion->GetProgress(), 1.0f);
     const std::vector<glm::vec3>& inside = project->GetCountingPointManager()->GetTempPoints();
     EXPECT_GE(inside.size(), 1u);
-    for (const glm::vec3& p : inside)
-        EXPECT_TRUE(glm::all(glm::lessThanEqual(p, glm::vec3(-10, -8, -6)))) << p.x << "," << p.y << "," << p.z;
+    ExpectInside(inside, {glm::ivec3(0), glm::ivec3(22, 24, 26)}, "a region over part of one block");
 
     // A region of zero size: no tiles; both modes finish at once with nothing.
     roi.SetRoiBB(glm::vec3(3, 3, 3), glm::vec3(3, 3, 3));
@@ -373,6 +440,85 @@
         EXPECT_TRUE(project->GetCountingPointManager()->GetDrawTempPoints());
         EXPECT_EQ(project->GetCountingPointManager()->GetTempPointCount(), 0u);
     }
+}
+
+TEST_F(AutoCounterTest, ARegionCountsTheBlobsInsideIt)
+{
+    // The regions' faces pass between the blobs: at the threshold of 0.3 a blob reaches three
+    // voxels from its centre, and none reaches a face from either side.
+    struct Case
+    {
+        const char* name;
+        VoxelBox box;
+        size_t tiles;
+        int centres;
+    };
+    const std::vector<Case> cases = {
+        {"the upper half in z", {glm::ivec3(0, 0, 32), glm::ivec3(64, 64, 64)}, 4, 32},
+        {"the middle, over a corner of every block", {glm::ivec3(16), glm::ivec3(48)}, 8, 8},
+        {"a slab between two layers of blobs", {glm::ivec3(0, 12, 0), glm::ivec3(64, 16, 64)}, 4, 0},
+    };
+    VoxelProject* project = OpenBlobs("regions", Raster::R8, 1.0f, true);
+    for (const Case& c : cases)
+    {
+        SetRegion(*project, c.box);
+        // One tile per block touched, on that block's own brick, from where the region enters it.
+        {
+            TaskManager idle;
+            AutoCounterDisField counter(project, &idle, 0.3f, false);
+            const std::vector<VoxelBox> expected = BlockPieces(c.box);
+            const std::vector<AutoCounterDisField::Tile> tiles = counter.GetTiles();
+            ASSERT_EQ(expected.size(), c.tiles) << c.name;
+            ASSERT_EQ(tiles.size(), c.tiles) << c.name;
+            for (size_t i = 0; i < tiles.size(); ++i)
+            {
+                EXPECT_EQ(tiles[i].start, expected[i].start) << c.name << ": tile " << i;
+                EXPECT_EQ(tiles[i].end, expected[i].end) << c.name << ": tile " << i;
+                const AutoCounterDisField::Placement where = counter.Place(tiles[i]);
+                EXPECT_EQ(where.depth, 1) << c.name << ": tile " << i;
+                EXPECT_EQ(where.levelScale, glm::vec3(1.0f)) << c.name << ": tile " << i;
+                EXPECT_EQ(where.min, expected[i].start % BLOCK_EDGE) << c.name << ": tile " << i;
+                EXPECT_EQ(where.resultSize, expected[i].end - expected[i].start) << c.name << ": tile " << i;
+            }
+        }
+        for (bool async : {false, true})
+        {
+            const std::string what = std::string(c.name) + (async ? ", over frames" : ", at once");
+            const std::vector<glm::vec3> points = Count(*project, async);
+            ExpectInside(points, c.box, what);
+            // The manager clamps points into the region, so a blob from outside would show as
+            // a point on a face, away from every centre: one in eight may be missed or extra.
+            LvTest::TempDir dir;
+            const Match m = MatchWithScipy(dir, ToVoxels(points, 1.0f), c.box);
+            ASSERT_EQ(m.truth, c.centres) << what;
+            ASSERT_EQ(m.found, int(points.size())) << what;
+            EXPECT_GE(m.matched, m.truth - m.truth / 8) << what;
+            EXPECT_LE(m.found - m.matched, m.truth / 8) << what;
+            std::printf("%s: %d of %d centres within a voxel, %d points; blob_log: %d of %d, %d blobs\n", what.c_str(),
+                        m.matched, m.truth, m.found, m.peerMatched, m.truth, m.peerFound);
+        }
+    }
+}
+
+TEST_F(AutoCounterTest, BlockByBlockFindsTheWholeVolumesPoints)
+{
+    // At once every tile is clustered by itself, so a region of one block gives just the
+    // points that the block adds to a count of the whole volume.
+    VoxelProject* project = OpenBlobs("pieces", Raster::R16, 1.0f, true);
+    const std::vector<glm::vec3> whole = Count(*project, false);
+    std::vector<glm::vec3> together;
+    const std::vector<VoxelBox> blocks = BlockPieces(WHOLE_VOLUME);
+    ASSERT_EQ(blocks.size(), 8u);
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const std::string what = "block " + std::to_string(i);
+        SetRegion(*project, blocks[i]);
+        const std::vector<glm::vec3> points = Count(*project, false);
+        EXPECT_FALSE(points.empty()) << what;
+        ExpectInside(points, blocks[i], what);
+        together.insert(together.end(), points.begin(), points.end());
+    }
+    ExpectSamePoints(together, whole, true, "the blocks together");
 }
 
 TEST_F(AutoCounterTest, ASecondStartOnlyLogs)
